The torque-rotation curve of a driven pile in a cohesive tip is refused on the compression side when the area at the bottom of its last section is zero. The warning then says the cohesion at the tip is zero, even where the soil has plenty. The uplift side of the same pile passes this check. The tip carries no torque, so its area should not decide whether a curve is generated, nor put the blame on the soil. Judge the tip by its soil strength, alike for both sides. A tip with no strength must still be refused with the present warning and status.

The tip check of the torsion generator exists to refuse a driven pile whose cohesive tip soil has no usable strain or strength. For the strength part it does not look at the soil directly. It builds a tip load, `TIP_BEARING_FACTOR * c * area`, and compares the magnitude of that load with `ZERO_LIMIT`. In vuggy limestone the load comes from the user's tip resistance times the area first, and falls back to the cohesion form when that product is below `USER_VALUE_LIMIT`.

The trouble is the `area` factor. On the uplift side it is the nominal `UPLIFT_TIP_AREA` of 1e-4, but on the compression side it is `PileSection.area_bottom` of the last section. When that area is zero, the product is zero for any cohesion. The check then writes "THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE" and returns `STATUS_TORQUE_CURVE_ZERO_COHESION`. The message names a quantity that may be perfectly sound.

A zero area can reach this point. The input check called with `axial` false does not require a positive EA, because the torsional march works on GJ. A property set that gives a torsional rigidity but no axial area is therefore legitimate input here. The comment above the function also says that the tip resistance takes no further part, so the load is computed only to be compared with zero.

Take a driven pile with its tip in soft clay, a cohesion of 5 psi, an e50 of 0.01 and a bottom area of zero. Today the uplift side computes 9 * 5 * 1e-4, about 0.0045, and passes. The compression side computes 9 * 5 * 0, which is 0, and fails with the cohesion warning. Judged as a stress, both sides see 9 * 5 = 45 psi and both pass. If the cohesion really is 0, both sides see 0 and both still fail with the same warning and status.

Vuggy limestone shows the same fault by a longer route. With a user tip resistance of 200 psi and a zero area, the present product is 0, which is below `USER_VALUE_LIMIT`. The fallback `TIP_BEARING_FACTOR * c * area` is 0 as well, so the compression side is refused although the user supplied a resistance. Compared as a unit value, 200 stands and the check passes. When the user gives 0 and the cohesion column holds 3, the fallback gives 27 and the check passes too.

The simplest patch would be to use the nominal 1e-4 area on both sides, or to substitute it when the real area is zero. I reject both. They keep an invented area in a torsion calculation that has no use for one, and they leave the limits dependent on the unit in which that area is expressed. Dropping the check altogether would also be wrong, because `STATUS_TORQUE_CURVE_ZERO_COHESION` is a documented outcome of this generator and a tip without strength should keep producing it.

So I compare the unit tip resistance: the user's value in vuggy limestone when it is at least `USER_VALUE_LIMIT`, otherwise the bearing factor times the cohesion. I keep the bearing factor so that both branches of the choice are the same physical quantity, an ultimate unit resistance. With no area involved, `UPLIFT_TIP_AREA` has no purpose left, and neither does the `side` argument of `check_tip`. Removing that argument makes the equal treatment of the two sides evident at the call.

I also separate reading the soil from judging it. The queries fill a small `TorsionTipSoil` record with the code, the e50, the cohesion and the user's resistance, and the resistance rule takes only that record. This way the rule has no access to the pile's geometry, so an area cannot slip back in unnoticed. The model remains an argument of `check_tip` because the tip depth and the pile type are still needed there.

The order of the queries has to stay as it is, since each one after the e50 can set its own status and the first failure should win. The cohesion is read before the friction angle, the unit weight and the user's tip resistance, and each failure still returns at once. `check_tip` must test the status straight after the queries, so that a failed query is never followed by a second verdict on incomplete values. The generator then sets the cause for the tip's soil layer exactly as it does now, whatever kind of failure comes back.

The e50 part keeps its behaviour. A value of 0 or less still takes the soft-clay default from the cohesion, and the e50 test still comes before the strength test, so a tip that fails both keeps reporting the strain. Drilled shafts and tips in soils outside the checked codes still leave before either test, after the same queries have run.

Because the limits now apply to a stress instead of a load, the exact cut-off moves for vanishingly small inputs. With a bottom area of 100 square inches, the old cohesion cut-off was about 1.1e-17 psi and the new one is about 1.1e-15. On the uplift side, a limestone user value previously had to reach about 1e-6 to count, and now it needs 1e-10. No realistic strength lies in those ranges, so I see no reason to retune the constants; a comment beside them should say what they are compared with.

A test should generate both sides for a driven pile with a cohesive tip, a positive GJ and a zero bottom area, and expect `STATUS_OK` with nine points each. A second case with zero cohesion and a positive area should still give `STATUS_TORQUE_CURVE_ZERO_COHESION` on both sides. A limestone tip with zero area and a positive user resistance would pin the other branch. Ordinary piles with a real area and real strength already pass this check, and its load goes nowhere else, so their curves should not change.

@@ -1,7 +1,8 @@
 // Torque-rotation curve of a pile property set by the torsional form of the
 // load-transfer march: the node t-z curves act on the circumferential
 // movement r theta of the shaft at the radius r of the first section, the
-// twist grows with the torsional rigidity GJ, and the tip carries no torque.
+// twist grows with the torsional rigidity GJ, and the tip carries no torque:
+// its area takes no part, only the soil under a driven pile is checked.
 // Nine assumed tip twists (the tip movements over r) give the nine points of
 // one side. Sections are 1-based; twists in radians.
 #include <cmath>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr double LAST_TIP_MOVEMENT_INCHES = double(2.0f);
-constexpr double UPLIFT_TIP_AREA = double(1e-4f);
+// The tip check: a user's unit tip resistance below the first limit is not
+// given; an e50 or a unit tip resistance below the second is zero.
 constexpr double USER_VALUE_LIMIT = double(1e-10f);
 constexpr double ZERO_LIMIT = double(1e-14f);
 constexpr double MIN_TORSIONAL_RIGIDITY = 1e-6;
@@ -82,13 +84,20 @@
   return given;
 }
 
-// The soil queries of the tip and the check of a driven pile in a cohesive
-// tip; the tip resistance takes no further part.
-void check_tip(const TransferModel& m, int side, int& status) {
+// The soil at the tip, all that the strength of a driven tip is judged by.
+struct TorsionTipSoil {
+  int code = 0;
+  double e50 = 0.0, cohesion = 0.0;
+  double user_resistance = 0.0;  // the user's unit value, vuggy limestone and weak rock only
+};
+
+// The soil queries of the tip; the first that fails sets status and ends them.
+void query_tip_soil(const TransferModel& m, TorsionTipSoil& tip, int& status) {
   double x_t = m.head_depth + m.vertical_length;
   const int code = TIP_LAYER_CODE(x_t);
-  double e50 = E50_AT_DEPTH(x_t);
-  double c = COHESION_AT_DEPTH(x_t, status);
+  tip.code = code;
+  tip.e50 = E50_AT_DEPTH(x_t);
+  tip.cohesion = COHESION_AT_DEPTH(x_t, status);
   if (status != STATUS_OK) return;
   const bool granular_queries =
       (code >= SOIL_SAND && code <= SOIL_WEAK_ROCK) || code == SOIL_LIQUEFIED_SAND || code == SOIL_ELASTIC_SUBGRADE;
@@ -98,28 +107,38 @@
     AVG_UNIT_WEIGHT_ABOVE(x_t, status);
     if (status != STATUS_OK) return;
   }
-  double user_tip = 0.0;
   if (code == SOIL_VUGGY_LIMESTONE || code == SOIL_WEAK_ROCK) {
-    user_tip = TIP_RESISTANCE_AT_DEPTH(x_t, status);
+    tip.user_resistance = TIP_RESISTANCE_AT_DEPTH(x_t, status);
     if (status != STATUS_OK) return;
   }
+}
+
+// The ultimate unit resistance of a driven tip in cohesive soil: the user's
+// value in vuggy limestone when given, else the bearing factor times the
+// cohesion. A stress, the same for both sides and any tip area.
+double driven_tip_resistance(const TorsionTipSoil& tip) {
+  if (tip.code == SOIL_VUGGY_LIMESTONE && tip.user_resistance >= USER_VALUE_LIMIT) return tip.user_resistance;
+  return TIP_BEARING_FACTOR * tip.cohesion;
+}
+
+// The soil queries of the tip and the check of a driven pile in a cohesive
+// tip, on the strength of the soil alone; the tip resistance takes no
+// further part.
+void check_tip(const TransferModel& m, int& status) {
+  TorsionTipSoil tip;
+  query_tip_soil(m, tip, status);
+  if (status != STATUS_OK) return;
+  const int code = tip.code;
   const bool checked = code == SOIL_SOFT_CLAY || code == SOIL_STIFF_CLAY_FREE_WATER ||
                        code == SOIL_STIFF_CLAY_NO_WATER || code == SOIL_VUGGY_LIMESTONE ||
                        code == SOIL_STIFF_CLAY_INITIAL_K || code == SOIL_SOFT_CLAY_USER_J ||
                        code == SOIL_MOD_SOFT_CLAY_INITIAL_K;
   if (m.pile_type != PILE_DRIVEN || !checked) return;
-  const double area =
-      side == SIDE_UPLIFT ? UPLIFT_TIP_AREA : PileSection.area_bottom(m.q, PileProperty.n_sections(m.q));
-  if (e50 <= 0.0) DEFAULT_E50_SOFT_CLAY(c, e50, RunOptions.units);
-  double tip_load = TIP_BEARING_FACTOR * c * area;
-  if (code == SOIL_VUGGY_LIMESTONE) {
-    tip_load = user_tip * area;
-    if (tip_load < USER_VALUE_LIMIT) tip_load = TIP_BEARING_FACTOR * c * area;
-  }
-  if (std::fabs(e50) < ZERO_LIMIT) {
+  if (tip.e50 <= 0.0) DEFAULT_E50_SOFT_CLAY(tip.cohesion, tip.e50, RunOptions.units);
+  if (std::fabs(tip.e50) < ZERO_LIMIT) {
     WRITE_CURVE_WARNING("THE VALUE OF E50 AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
     status = STATUS_TORQUE_CURVE_ZERO_E50;
-  } else if (std::fabs(tip_load) < ZERO_LIMIT) {
+  } else if (std::fabs(driven_tip_resistance(tip)) < ZERO_LIMIT) {
     WRITE_CURVE_WARNING("THE VALUE OF COHESION AT TIP OF PILE IS EQUAL TO ZERO, TR CURVE");
     status = STATUS_TORQUE_CURVE_ZERO_COHESION;
   }
@@ -147,7 +166,7 @@
     status = STATUS_ZERO_TORSIONAL_RIGIDITY;
     return;
   }
-  check_tip(m, side, status);
+  check_tip(m, status);
   if (status != STATUS_OK) {
     SET_GENERATION_CAUSE("THE TIP, IN " + SOIL_LAYER_PLACE(m.head_depth + m.vertical_length));
     return;
